The text encoding tests write most pages out byte by byte, so a letter is tried only in the form or two somebody spelled. U+1000 and U+2500, for example, are read only as UTF-16 without a mark, and a host with a UTF-8 page is tried with four forms. Please have the letters that are hard to tell apart, and the UTF-8 host's pages, tried in UTF-8 and UTF-16 with and without a mark, and in UTF-32 with its mark in both byte orders. A page that is read whole should also leave no file behind and show no box.

The tests script the stand-in editor with the bytes it saves, and nearly every page in them is typed as a string of \xHH escapes. In the table for code page 1252, U+0100, U+2500, U+1000 and U+1F600 each take two rows, UTF-16 LE and UTF-16 BE without a mark. The eight rows hold the same page, "<p>", one character, " x</p>", and differ only in that character and in the byte order. Nothing in them says so, and a reader has to decode the bytes to see it.

The cost of spelling by hand shows in what is missing. U+1000 and U+2500 are tried in those two forms and in no other. The table for a host whose text is UTF-8 has UTF-8, UTF-16 LE and UTF-32 LE with a mark, and UTF-16 BE without one. UTF-16 LE without a mark, UTF-16 BE with one and UTF-32 BE are not tried against such a host. Each gap exists only because another row means another long string of escapes.

So I want the page and the form to be two separate things. A test should name a page as Unicode text and say what the host gets, and the bytes should follow from the form. A form is small: the number of bytes in a code unit, their order, and whether U+FEFF goes first. Eight of them cover UTF-8 and UTF-16 with and without the mark and UTF-32 with it. UTF-32 without a mark stays out, because the present rows promise nothing about how it is read.

The alternative is to keep the tables and type the missing rows. That would add dozens of strings like the present ones, and a wrong digit in one of them would look like a fault in the module. The other alternative is to let Windows do the conversion, but MultiByteToWideChar and WideCharToMultiByte offer no UTF-32. The module probably leans on those calls too, and a test that takes its input from the same source as the code under test proves less. An encoder of about thirty lines is easier to trust.

InForm is that encoder. It first turns the page into code units and then writes each unit's bytes in the order of the form. For UTF-8 a character from U+0080 up becomes a lead byte and one to three trailing bytes. For UTF-16 a character from U+10000 up becomes a surrogate pair. It escapes every byte, printable ones included, because the present strings already escape characters such as the space and "%" where they are halves of a unit. That leaves no choice of spelling to get wrong.

An encoder in a test needs a check of its own, or a mistake in it would be blamed on the module. One plain test therefore compares its output in all eight forms with bytes written by hand, for a page of "<", U+00E9, U+20AC and U+1F600. Those four take one, two, three and four bytes in UTF-8, and the last needs a pair in UTF-16. A static_assert keeps the hand-written list as long as the list of forms, so a form added later cannot go unchecked.

Take U+0100 as a worked example. The present LE row saves 3C 00 70 00 3E 00 00 01 20 00 and so on, and expects "<p>&#256; x</p>". InForm gives the same bytes for that form, so the check is the same one. Under the new lines the page is also saved as UTF-32 BE: 00 00 FE FF, then 00 00 00 3C, and later 00 00 01 00 for the letter. The host must get the same "<p>&#256; x</p>". Today that combination is not run for this page.

The emoji shows the other half. In UTF-16 LE, U+1F600 is 3D D8 00 DE, and the present row expects "<p>&#128512; x</p>". In a host whose page is UTF-8, the same character has to come back as F0 9F 98 80 with no reference at all, and the present table has no emoji for that host. I add it there along with U+0100, which should come back as C4 80. The existing page with U+00E9 and U+2713 stays and now runs through all eight forms.

Not every row should go through the encoder. Malformed UTF-8, a lone surrogate, a cut unit and a UTF-32 value above U+10FFFF are not pages in any form, so they have to stay as bytes. I also keep the rows at the head of the 1252 table and the marked UTF-16 row before the removed ones as they are. The short texts there have little or no ASCII around their letters, and I do not want to assume that such a text is recognised as UTF-16 without a mark.

That caution shapes the new pages. Without a mark the module goes by the zeros, and the present comment says they favour one order. I therefore keep each new page mostly ASCII, like the "<p>" pages that already pass. The Hebrew pages include U+05D0 followed by "hi", which replaces two rows in the table for every code page, and two pages that put an emoji next to Hebrew letters. Their expected text goes through InHostsCodePage, so they hold on a machine with code page 932 or 65001 as well. The mixed pages in the 1252 test keep SKIP_UNLESS_CODE_PAGE, since U+00E9 and the euro sign are bytes only there.

The page that is mostly kana and kanji stays limited to UTF-16 without a mark, because its comment and its name are about exactly that. It picks those two forms out of the list by unit size and mark. Its three expected texts, one for each code page it knows, do not change. The two long rows of bytes become one Unicode literal, in which U+3000 and U+4E00 can be seen directly instead of being found among the escapes.

That same test also checks what happens after the text is delivered: "endEdit" removes the file and no box is shown. This belongs to every page that is read whole, so I put it in one fixture method with the delivery check and use it for all pages tried by form. It also expects that no dated copy is kept. The table for every code page already counts kept saves and expects two, which are the two cut at a NUL, so a page read whole must not be among them. A SCOPED_TRACE carries the form's name and the escaped bytes, so a failure says which combination broke.

The method makes a BoxCatcher for each page instead of one for the whole loop. A box is then reported against the page that caused it. Calling "endEdit" after each page also means that the next page starts from a clean folder, as the every-code-page loop already does.

The price is time, since each combination starts the stand-in editor once. The five 1252 pages make forty starts where eight rows stood, and the UTF-8 host goes from four starts to twenty-four. I accept that, and I keep the list of pages short for the same reason. No row whose meaning is not carried over goes away, and the opening comment of the tests gains a mention of UTF-32, which they already exercised without saying so there.

@@ -1,14 +1,66 @@
 // The source text in whatever form an editor saves it: UTF-8 with its mark or
-// without, UTF-16 in either byte order, or the host's own bytes. The host
-// gets its own text back in its code page, each character the code page
-// lacks as an HTML numeric character reference; with "EditorEncoding" set to
-// UTF-8 the editor is given UTF-8 with its mark.
+// without, UTF-16 in either byte order, UTF-32 with its mark, or the host's
+// own bytes. The host gets its own text back in its code page, each character
+// the code page lacks as an HTML numeric character reference; with
+// "EditorEncoding" set to UTF-8 the editor is given UTF-8 with its mark.
 #include "editor_fixture.h"
 
 #include <string>
 #include <vector>
 
 static const char kTempName[] = "QuillhavenTemp.html";
+
+// A form an editor saves a page in: the bytes of a code unit, their order,
+// and whether the mark (U+FEFF) goes first.
+struct SavedForm {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+    bool mark;
+};
+
+static const SavedForm kForms[] = {
+    {"UTF-8 without a mark", 1, false, false},
+    {"UTF-8 with its mark", 1, false, true},
+    {"UTF-16 LE without a mark", 2, false, false},
+    {"UTF-16 LE with its mark", 2, false, true},
+    {"UTF-16 BE without a mark", 2, true, false},
+    {"UTF-16 BE with its mark", 2, true, true},
+    {"UTF-32 LE with its mark", 4, false, true},
+    {"UTF-32 BE with its mark", 4, true, true},
+};
+
+// The bytes of a page in a form, each \xHH escaped for the stand-in editor.
+static std::string InForm(const SavedForm& form, const std::u32string& page)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+    std::vector<unsigned> units;
+    for (char32_t c : (form.mark ? U"\uFEFF" : U"") + page) {
+        if (form.unitBytes == 1 && c >= 0x80) {
+            const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            units.push_back(kLead[trailing] | (c >> (6 * trailing)));
+            for (int i = trailing - 1; i >= 0; --i)
+                units.push_back(0x80 | ((c >> (6 * i)) & 0x3F));
+        } else if (form.unitBytes == 2 && c >= 0x10000) {
+            units.push_back(0xD800 + ((c - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(c);
+        }
+    }
+    std::string script;
+    for (unsigned unit : units) {
+        for (int i = 0; i < form.unitBytes; ++i) {
+            const int shift = 8 * (form.bigEndian ? form.unitBytes - 1 - i : i);
+            const unsigned value = (unit >> shift) & 0xFF;
+            script += "\\x";
+            script += kHex[value >> 4];
+            script += kHex[value & 0xF];
+        }
+    }
+    return script;
+}
 
 class TextEncodingTest : public EditorTest {
 protected:
@@ -52,7 +104,44 @@
         EXPECT_TRUE(WaitEditorExit(logPath));
         return Call("getEdit");
     }
+    // The editor saves the page in this form over the text "before": the host
+    // gets all of it, and "endEdit" leaves no file and shows no box.
+    void ExpectReadWhole(const SavedForm& form, const std::string& before, const std::u32string& page,
+                         const std::string& host)
+    {
+        const std::string saved = InForm(form, page);
+        SCOPED_TRACE(std::string(form.name) + ": " + saved);
+        BoxCatcher catcher;
+        Delivery d = EditAndSave(before, saved);
+        EXPECT_EQ(d.kind, kDeliveredString);
+        EXPECT_EQ(d.text, host);
+        Call("endEdit");
+        bool exists = true;
+        ReadFileBytes(TempFile(), &exists);
+        EXPECT_FALSE(exists) << "the page read whole was not removed";
+        EXPECT_EQ(RemoveKeptFiles(), 0u) << "the page read whole was kept";
+        EXPECT_TRUE(catcher.Seen().empty()) << "a page read whole was kept as one the host lacks";
+    }
 };
+
+// The forms themselves, against bytes written out by hand: characters of one
+// to four bytes in UTF-8, the last a pair in UTF-16.
+TEST(SavedFormTest, EachFormIsTheBytesWrittenOutByHand)
+{
+    const char* const expected[] = {
+        "\\x3C\\xC3\\xA9\\xE2\\x82\\xAC\\xF0\\x9F\\x98\\x80",
+        "\\xEF\\xBB\\xBF\\x3C\\xC3\\xA9\\xE2\\x82\\xAC\\xF0\\x9F\\x98\\x80",
+        "\\x3C\\x00\\xE9\\x00\\xAC\\x20\\x3D\\xD8\\x00\\xDE",
+        "\\xFF\\xFE\\x3C\\x00\\xE9\\x00\\xAC\\x20\\x3D\\xD8\\x00\\xDE",
+        "\\x00\\x3C\\x00\\xE9\\x20\\xAC\\xD8\\x3D\\xDE\\x00",
+        "\\xFE\\xFF\\x00\\x3C\\x00\\xE9\\x20\\xAC\\xD8\\x3D\\xDE\\x00",
+        "\\xFF\\xFE\\x00\\x00\\x3C\\x00\\x00\\x00\\xE9\\x00\\x00\\x00\\xAC\\x20\\x00\\x00\\x00\\xF6\\x01\\x00",
+        "\\x00\\x00\\xFE\\xFF\\x00\\x00\\x00\\x3C\\x00\\x00\\x00\\xE9\\x00\\x00\\x20\\xAC\\x00\\x01\\xF6\\x00",
+    };
+    static_assert(ARRAYSIZE(expected) == ARRAYSIZE(kForms), "one spelling for each form");
+    for (size_t i = 0; i < ARRAYSIZE(kForms); ++i)
+        EXPECT_EQ(InForm(kForms[i], U"<\u00E9\u20AC\U0001F600"), expected[i]) << kForms[i].name;
+}
 
 // What a user of a current editor saves, one form at a time.
 TEST_F(TextEncodingTest, EveryFormAnEditorSavesComesBackInTheHostsCodePage)
@@ -74,24 +163,6 @@
         {"UTF-8 beyond the code page", "\\xE4\\xB8\\xAD|\\xF0\\x9F\\x98\\x80|\\xC4\\x80|?",
          "&#20013;|&#128512;|&#256;|?"},
         {"UTF-16 LE beyond the code page", "\\xFF\\xFE\\x2D\\x4E\\x3D\\xD8\\x00\\xDE", "&#20013;&#128512;"},
-        // Without a mark, a letter at U+xx00 outside CJK and Hangul (the
-        // emoji's low surrogate is DE00): the zeros favour one order.
-        {"UTF-16 LE without a mark, U+0100", "<\\x00p\\x00>\\x00\\x00\\x01 \\x00x\\x00<\\x00/\\x00p\\x00>\\x00",
-         "<p>&#256; x</p>"},
-        {"UTF-16 BE without a mark, U+0100", "\\x00<\\x00p\\x00>\\x01\\x00\\x00 \\x00x\\x00<\\x00/\\x00p\\x00>",
-         "<p>&#256; x</p>"},
-        {"UTF-16 LE without a mark, U+2500", "<\\x00p\\x00>\\x00\\x00\\x25 \\x00x\\x00<\\x00/\\x00p\\x00>\\x00",
-         "<p>&#9472; x</p>"},
-        {"UTF-16 BE without a mark, U+2500", "\\x00<\\x00p\\x00>\\x25\\x00\\x00 \\x00x\\x00<\\x00/\\x00p\\x00>",
-         "<p>&#9472; x</p>"},
-        {"UTF-16 LE without a mark, U+1000", "<\\x00p\\x00>\\x00\\x00\\x10 \\x00x\\x00<\\x00/\\x00p\\x00>\\x00",
-         "<p>&#4096; x</p>"},
-        {"UTF-16 BE without a mark, U+1000", "\\x00<\\x00p\\x00>\\x10\\x00\\x00 \\x00x\\x00<\\x00/\\x00p\\x00>",
-         "<p>&#4096; x</p>"},
-        {"UTF-16 LE without a mark, U+1F600", "<\\x00p\\x00>\\x00\\x3D\\xD8\\x00\\xDE \\x00x\\x00<\\x00/\\x00p\\x00>\\x00",
-         "<p>&#128512; x</p>"},
-        {"UTF-16 BE without a mark, U+1F600", "\\x00<\\x00p\\x00>\\xD8\\x3D\\xDE\\x00\\x00 \\x00x\\x00<\\x00/\\x00p\\x00>",
-         "<p>&#128512; x</p>"},
         // Malformed after a mark: each broken part one U+FFFD, never a "?".
         {"UTF-8 malformed after its mark", "\\xEF\\xBB\\xBFa\\xC3b\\xED\\xA0\\x80c\\xE4\\xB8",
          "a&#65533;b&#65533;&#65533;&#65533;c&#65533;"},
@@ -105,6 +176,45 @@
         Delivery d = EditAndSave("<p>before</p>", c.saved);
         EXPECT_EQ(d.kind, kDeliveredString) << c.form;
         EXPECT_EQ(d.text, c.host) << c.form;
+    }
+}
+
+// One page, the same text for the host in whichever form it was saved. The
+// hard ones are UTF-16 without a mark with a letter at U+xx00 outside CJK and
+// Hangul (the emoji's low surrogate is DE00): the zeros favour one order.
+TEST_F(TextEncodingTest, APageReadsAlikeInEveryForm)
+{
+    SKIP_UNLESS_CODE_PAGE(1252);
+    const struct {
+        std::u32string page;
+        std::string host;
+    } cases[] = {
+        {U"<p>\u00E9 \u20AC5</p>", "<p>\xE9 \x80" "5</p>"},
+        {U"<p>\u0100 x</p>", "<p>&#256; x</p>"},
+        {U"<p>\u1000 x</p>", "<p>&#4096; x</p>"},
+        {U"<p>\u2500 x</p>", "<p>&#9472; x</p>"},
+        {U"<p>\U0001F600 x</p>", "<p>&#128512; x</p>"},
+    };
+    for (const auto& c : cases) {
+        for (const SavedForm& form : kForms)
+            ExpectReadWhole(form, "<p>before</p>", c.page, c.host);
+    }
+}
+
+// The same of letters no code page of a host has, an emoji among them.
+TEST_F(TextEncodingTest, LettersNoCodePageHoldsReadAlikeInEveryForm)
+{
+    const struct {
+        std::u32string page;
+        std::string host;
+    } cases[] = {
+        {U"<p>\u05D0hi", "<p>&#1488;hi"},
+        {U"<p>\u05D0\U0001F600 x</p>", "<p>&#1488;&#128512; x</p>"},
+        {U"<p>\u05D0\u05D1\u05D2\U0001F600\u05D3 x</p>", "<p>&#1488;&#1489;&#1490;&#128512;&#1491; x</p>"},
+    };
+    for (const auto& c : cases) {
+        for (const SavedForm& form : kForms)
+            ExpectReadWhole(form, "<p>before</p>", c.page, InHostsCodePage(c.host));
     }
 }
 
@@ -130,14 +240,11 @@
          "\\xFF\\xFE\\xD0\\x05\\x3D\\xD8\\x00\\xDEx\\x00", "&#1488;&#128512;x"},
         {"UTF-8, letters lacked on both sides of an emoji",
          "\\xD7\\x90\\xD7\\x91\\xD7\\x92\\xF0\\x9F\\x98\\x80\\xD7\\x93", "&#1488;&#1489;&#1490;&#128512;&#1491;"},
-        // UTF-32 by its marks, and UTF-16 without one by its zeros: the whole
-        // page, never a part of it.
+        // UTF-32 by its marks: the whole page, never a part of it.
         {"UTF-32 LE with its mark", "\\xFF\\xFE\\x00\\x00<\\x00\\x00\\x00p\\x00\\x00\\x00\\x00\\xF6\\x01\\x00\\xD0\\x05\\x00\\x00",
          "<p&#128512;&#1488;"},
         {"UTF-32 BE with its mark", "\\x00\\x00\\xFE\\xFF\\x00\\x00\\x00<\\x00\\x00\\x00p\\x00\\x01\\xF6\\x00\\x00\\x11\\x00\\x00",
          "<p&#128512;&#65533;"},
-        {"UTF-16 LE without a mark", "<\\x00p\\x00>\\x00\\xD0\\x05h\\x00i\\x00", "<p>&#1488;hi"},
-        {"UTF-16 BE without a mark", "\\x00<\\x00p\\x00>\\x05\\xD0\\x00h\\x00i", "<p>&#1488;hi"},
         // A stray NUL in bytes that are no UTF-16 still ends the text there,
         // and the save, which the host got only part of, is kept.
         {"ASCII with a stray NUL", "<p>ab\\x00cd</p>", "<p>ab"},
@@ -161,20 +268,18 @@
 // as UTF-8, the mark dropped, with no references.
 TEST_F(TextEncodingTest, AHostWhoseTextIsUtf8GetsUtf8WhateverTheEditorSaved)
 {
-    const std::string page = "<p>caf\xC3\xA9</p>";
-    const struct {
-        const char* form;
-        std::string saved;
-    } cases[] = {
-        {"UTF-8 with its mark", "\\xEF\\xBB\\xBF<p>caf\\xC3\\xA9 \\xE2\\x9C\\x93</p>"},
-        {"UTF-16 LE with its mark", "\\xFF\\xFE<\\x00p\\x00>\\x00c\\x00a\\x00f\\x00\\xE9\\x00 \\x00\\x13\\x27<\\x00/\\x00p\\x00>\\x00"},
-        {"UTF-16 BE without a mark", "\\x00<\\x00p\\x00>\\x00c\\x00a\\x00f\\x00\\xE9\\x00 \\x27\\x13\\x00<\\x00/\\x00p\\x00>"},
-        {"UTF-32 LE with its mark", "\\xFF\\xFE\\x00\\x00<\\x00\\x00\\x00p\\x00\\x00\\x00>\\x00\\x00\\x00c\\x00\\x00\\x00a\\x00\\x00\\x00"
-                                    "f\\x00\\x00\\x00\\xE9\\x00\\x00\\x00 \\x00\\x00\\x00\\x13\\x27\\x00\\x00<\\x00\\x00\\x00/\\x00\\x00\\x00"
-                                    "p\\x00\\x00\\x00>\\x00\\x00\\x00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditAndSave(page, c.saved).text, "<p>caf\xC3\xA9 \xE2\x9C\x93</p>") << c.form;
+    const struct {
+        std::u32string page;
+        std::string host;
+    } cases[] = {
+        {U"<p>caf\u00E9 \u2713</p>", "<p>caf\xC3\xA9 \xE2\x9C\x93</p>"},
+        {U"<p>\u0100 x</p>", "<p>\xC4\x80 x</p>"},
+        {U"<p>\U0001F600 x</p>", "<p>\xF0\x9F\x98\x80 x</p>"},
+    };
+    for (const auto& c : cases) {
+        for (const SavedForm& form : kForms)
+            ExpectReadWhole(form, "<p>caf\xC3\xA9</p>", c.page, c.host);
+    }
 }
 
 // A host that keeps its page as UTF-8 bytes gets its bytes back as they are,
@@ -264,24 +369,11 @@
                    "\xE8\xA1\x8C\xE7\x9B\xAE</p>";
     else
         GTEST_SKIP() << "the page is written for code pages 1252, 932 and 65001, not " << GetACP();
-    const struct {
-        const char* form;
-        std::string saved;
-    } cases[] = {
-        {"LE", "<\\x00p\\x00>\\x00\\xE5\\x65\\x2C\\x67\\x9E\\x8A\\x6E\\x30\\x87\\x65\\xE0\\x7A\\x00\\x30\\x00\\x4E\\x4C\\x88\\xEE\\x76<\\x00/\\x00p\\x00>\\x00"},
-        {"BE", "\\x00<\\x00p\\x00>\\x65\\xE5\\x67\\x2C\\x8A\\x9E\\x30\\x6E\\x65\\x87\\x7A\\xE0\\x30\\x00\\x4E\\x00\\x88\\x4C\\x76\\xEE\\x00<\\x00/\\x00p\\x00>"},
-    };
-    BoxCatcher catcher;
-    for (const auto& c : cases) {
-        Delivery d = EditAndSave("<p>before</p>", c.saved);
-        EXPECT_EQ(d.text, expected) << c.form;
-        Call("endEdit");
-        bool exists = true;
-        ReadFileBytes(TempFile(), &exists);
-        EXPECT_FALSE(exists) << c.form << ": the page read whole was not removed";
-        RemoveKeptFiles();
-    }
-    EXPECT_TRUE(catcher.Seen().empty()) << "a page read whole was kept as one the host lacks";
+    const std::u32string page = U"<p>\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3000\u4E00\u884C\u76EE</p>";
+    for (const SavedForm& form : kForms) {
+        if (form.unitBytes == 2 && !form.mark)
+            ExpectReadWhole(form, "<p>before</p>", page, expected);
+    }
 }
 
 // A page in ASCII is a UTF-8 page by a declaration only as browsers read
